The save-prompt tests leave parts of the notepad's close sequence unchecked. Nothing closes a notepad and dismisses the prompt by its close box, answers "Нет" or "Отмена" while an edited file is open, or answers "Да" and gives a name that saves. After a save fails with a file error, no check shows that the user can still leave with the text kept. A regression in any of these could lose a note or overwrite one the user meant to keep. Please cover these cases, including what the note file holds afterwards. The existing checks should stay.

The close sequence of the notepad is where a user can lose work, because one answer decides between writing a file, discarding a change and staying in the window. The slots around yesOverwritesTheCurrentFileAndCloses cover several combinations of answer and window state, but not all of them. The missing ones are not exotic: they are a cancelled close on an opened file, a refusal to save an opened file, and a first save that succeeds.

The Answer enum already has a CloseBox value next to Yes, No and Cancel. The prompt's own tests deal with what the dialog reports for it, but the consequence for a notepad window is a separate matter. SavePrompt.h says that every way of closing the prompt other than "Да" and "Нет" answers Cancel. I therefore want the same expectations to hold at window level for "Отмена" and for the close box. One table with two rows says this better than two copied tests.

What the cancel test must pin down is more than the window staying open. The answer has to go back to None, the document has to stay modified, the typed text has to be intact, and the file on disk has to hold its old content. If the modified flag were cleared by a cancelled close, the next close would pass without a question and the edit would not be in the file. For that reason the test closes the window twice in a row and expects the prompt both times.

Take an opened kept.zor5 that holds "старое", with ", новое" typed after it. Under the new test, both closings report that the prompt showed and that the window did not close. The memo reads "старое, новое", while decrypting kept.zor5 still gives "старое". No file dialog may be added by the closings, so I take the count of fileCalls after the opening and compare it with the count at the end.

The answer "Нет" needs a case with a current file. noKeepsTheTextForTheNextWindow, just before the new tests, ends by checking that the text comes back in the next window, and it works with a note that was never saved. With an opened file there is a second thing to protect, namely the file itself. A close sequence that saved on "Нет" would need no dialog here, because the current file already has a name, so a count of dialogs alone would not notice it. Only reading the file back does.

In that case I also expect the run state to hold the edited text together with the file. RunState describes LastText as the notepad text when a window last closed, and LastTextFile as its current file at that moment. Neither description depends on the answer given. For refused.zor5 containing "на диске" with " и в окне" typed after it, the file must still decrypt to "на диске", while LastText is "на диске и в окне" and LastTextFile is the path of refused.zor5.

For "Да" without a current file, yesWithoutAFileAsksForAName starts from a typed draft, and its first closing queues no name, so the save dialog is cancelled. The successful half of that path deserves its own slot. With "fresh" queued as the name, the window must close after exactly one save dialog, no message may appear, and fresh.zor5 must decrypt to the typed text. I put this slot between the overwrite test and the cancelled one, so that these three outcomes of "Да" stand together.

In that test I deliberately do not assert what LastTextFile becomes. The overwrite test next to it can check the file because its note was opened before the closing. Whether a first save under a new name also makes that name the current file is a separate rule, and it would have to be checked in the notepad window before a test states it. The text in LastText is safe to check, since it follows from the window having closed.

Two of the new cases need a note file that exists before the window opens it. The existing code for this is a lambda inside yesWithoutAFileAsksForAName, which prepares the key from run.frame.keyText, starts a key index at 0 and calls EncryptImage with strength 5 and the binary form. Copying it twice more would spread those values over three places, so I move it into a helper called WriteEncryptedNote beside Decrypted, which reads with the same values.

For other.zor5 the result does not change. The present lines encrypt "другая" with the extension "txt" and write the image to that path, and the helper gets the same path and text and passes the same remaining arguments. The window then opens the file through "p2" as before. I could instead produce the files by typing and saving through the notepad, but that would make the cancel and refusal tests depend on a save that they are not about.

The file-error test currently stops once it has seen that SavePromptAnswer is None, that the notepad is open and that the document is modified. Those checks say that the window stayed, but not that the user still has the text or can get out. I add a check that the memo equals NoteText(7000) after the failed save. Then I close again with "Нет", expecting the prompt, a closed window and the same 7000 characters in LastText.

The pump callback in that test keeps throwing during the second closing, and I leave it so on purpose. "Нет" has no save to run, so the callback should not be reached, and the message count must still be 1 at the end. Retrying with "Да" after the failure is tempting too, but reading that file back would rest on where the key index stands after an interrupted save. I would have to check that first, so I leave the retry out of this work.

Each new closing checks the flag that says whether the prompt showed, as well as the result of the closing. This matters because a window that closed without asking could otherwise satisfy the "Нет" case, as it also writes nothing and keeps the last text. In the cancel test I reset the flag before every round, so that the expectation is easy to read in the loop itself.

All of this relies on functions the test already uses, so no new include is needed, and none of the existing checks is removed or weakened. The only existing code that moves is the encryption of other.zor5. The new slots have to be declared in the class so that QTest finds them, with the table slot named after the test it feeds. Since each test builds its own NotepadRun with its own start folder, the added files cannot disturb the other cases.

@@ -30,6 +30,16 @@
     std::int32_t keyIndex = 0;
     const DecryptedImage image = DecryptImage(*key, keyIndex, 5, FileForm::Binary, ReadFile(file));
     return LittleEndianBytesToUtf16(std::string(image.Body.begin(), image.Body.end()));
+}
+
+// Writes a note file that the notepad can open, with the values Decrypted reads by: the run's own
+// key text, strength 5 and a key index starting at 0.
+void WriteEncryptedNote(NotepadRun& run, const std::filesystem::path& file,
+                        std::u16string_view text) {
+    const auto key = PrepareKeyMaterial(run.frame.keyText);
+    std::int32_t keyIndex = 0;
+    WriteFile(file, EncryptImage(*key, keyIndex, 5, FileForm::Binary, u"txt",
+                                 Utf16ToLittleEndianBytes(text)));
 }
 
 // How the user answers the prompt.
@@ -81,7 +91,11 @@
     void everyWayOfClosingAnswers();
     void enterAndEscGiveNoAnswer();
     void noKeepsTheTextForTheNextWindow();
+    void cancelKeepsTheWindowAndItsText_data();
+    void cancelKeepsTheWindowAndItsText();
+    void noLeavesTheCurrentFileAlone();
     void yesOverwritesTheCurrentFileAndCloses();
+    void yesWithAGivenNameSavesAndCloses();
     void yesWithoutAFileAsksForAName();
     void unchangedOrEmptyMemoClosesWithoutAQuestion();
     void yesWithAFileErrorKeepsTheWindow();
@@ -217,6 +231,58 @@
     QVERIFY(NoteOf(next) == u"несохранённое\r\nвторая строка");
 }
 
+void SavePromptTest::cancelKeepsTheWindowAndItsText_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Отмена") << int(Answer::Cancel);
+    QTest::newRow("close box") << int(Answer::CloseBox);
+}
+
+void SavePromptTest::cancelKeepsTheWindowAndItsText() {
+    QFETCH(int, answer);
+    NotepadRun run;
+    WriteEncryptedNote(run, run.Path(u"kept.zor5"), u"старое");
+    NotepadWindow* w = run.Open();
+    run.dialogs.files = {run.QPath(u"kept.zor5")};
+    Click(w, "p2");
+    Type(w, u", новое");
+    const std::size_t dialogs = run.dialogs.fileCalls.size();
+
+    // Twice: a closing called off must not spare the question at the next one.
+    for (int closing = 0; closing < 2; ++closing) {
+        bool asked = false;
+        QVERIFY(!CloseAnswering(w, Answer(answer), &asked));
+        QVERIFY(asked);
+        QCOMPARE(run.state.SavePromptAnswer, SaveChangesAnswer::None);
+        QVERIFY(run.state.NotepadOpen);
+        QVERIFY(w->Memo1->document()->isModified());
+        QVERIFY(NoteOf(w) == u"старое, новое");
+    }
+    QCOMPARE(run.dialogs.fileCalls.size(), dialogs);
+    QVERIFY(run.dialogs.messages.isEmpty());
+    QVERIFY(Decrypted(run, run.Path(u"kept.zor5")) == u"старое");
+}
+
+void SavePromptTest::noLeavesTheCurrentFileAlone() {
+    NotepadRun run;
+    WriteEncryptedNote(run, run.Path(u"refused.zor5"), u"на диске");
+    NotepadWindow* w = run.Open();
+    run.dialogs.files = {run.QPath(u"refused.zor5")};
+    Click(w, "p2");
+    Type(w, u" и в окне");
+    const std::size_t dialogs = run.dialogs.fileCalls.size();
+
+    bool asked = false;
+    QVERIFY(CloseAnswering(w, Answer::No, &asked));
+    QVERIFY(asked);
+    QCOMPARE(run.dialogs.fileCalls.size(), dialogs);
+    // A save to the current file needs no dialog, so only the file itself shows that none ran.
+    QVERIFY(Decrypted(run, run.Path(u"refused.zor5")) == u"на диске");
+    // The edited text is still remembered, together with the file it belongs to.
+    QVERIFY(run.state.LastText == u"на диске и в окне");
+    QVERIFY(run.state.LastTextHasFile);
+    QCOMPARE(run.state.LastTextFile, run.Path(u"refused.zor5"));
+}
+
 void SavePromptTest::yesOverwritesTheCurrentFileAndCloses() {
     NotepadRun run;
     NotepadWindow* w = run.Open();
@@ -245,6 +311,23 @@
     QCOMPARE(run.state.LastTextFile, run.Path(u"note.zor5"));
 }
 
+void SavePromptTest::yesWithAGivenNameSavesAndCloses() {
+    NotepadRun run;
+    NotepadWindow* w = run.Open();
+    Type(w, u"первая\r\nзапись");
+    run.dialogs.files = {run.QPath(u"fresh")};
+
+    bool asked = false;
+    QVERIFY(CloseAnswering(w, Answer::Yes, &asked));
+    QVERIFY(asked);
+    QCOMPARE(run.dialogs.fileCalls.size(), 1u);  // asked for the name once
+    QVERIFY(run.dialogs.fileCalls[0].save);
+    QVERIFY(run.dialogs.messages.isEmpty());
+    QVERIFY(Decrypted(run, run.Path(u"fresh.zor5")) == u"первая\r\nзапись");
+    QVERIFY(!run.state.NotepadOpen);
+    QVERIFY(run.state.LastText == u"первая\r\nзапись");
+}
+
 void SavePromptTest::yesWithoutAFileAsksForAName() {
     NotepadRun run;
     NotepadWindow* w = run.Open();
@@ -270,14 +353,7 @@
     QCOMPARE(run.state.SavePromptAnswer, SaveChangesAnswer::None);
 
     // An opened, unedited note then closes without a question and without a save.
-    WriteFile(run.Path(u"other.zor5"), [&] {
-        // Encrypted with the run's key text, strength 5 and key index 0, the same values Decrypted
-        // uses, so that the notepad can open it.
-        const auto key = PrepareKeyMaterial(run.frame.keyText);
-        std::int32_t keyIndex = 0;
-        return EncryptImage(*key, keyIndex, 5, FileForm::Binary, u"txt",
-                            Utf16ToLittleEndianBytes(u"другая"));
-    }());
+    WriteEncryptedNote(run, run.Path(u"other.zor5"), u"другая");
     run.dialogs.files = {run.QPath(u"other.zor5")};
     Click(w, "p2");
     QVERIFY(CloseAnswering(w, Answer::Yes, &asked));
@@ -328,6 +404,16 @@
     QCOMPARE(run.state.SavePromptAnswer, SaveChangesAnswer::None);
     QVERIFY(run.state.NotepadOpen);
     QVERIFY(w->Memo1->document()->isModified());
+    QVERIFY(NoteOf(w) == NoteText(7000));
+
+    // The failure does not lock the user in: "Нет" still closes and keeps the text. The pump goes
+    // on throwing, which does no harm as long as nothing is saved.
+    bool asked = false;
+    QVERIFY(CloseAnswering(w, Answer::No, &asked));
+    QVERIFY(asked);
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    QVERIFY(!run.state.NotepadOpen);
+    QVERIFY(run.state.LastText == NoteText(7000));
 }
 
 QTEST_MAIN(SavePromptTest)
